Deleting all contacts runs in slices, but which contacts count as listed is decided again at each slice from the accounts that exist at that moment. If an account is added while a deletion is pending, contacts the user never saw listed are deleted. If an account is removed, its remaining contacts stay and the deletion still ends as complete. A pending deletion should keep to the contacts that were listed when it began, whatever happens to the accounts meanwhile, including after a kill. Deletions already pending in existing databases must still finish.

The deletion is spread over many short transactions, so its scope has to be fixed at the start. Today half of it is fixed. `Empezar` stores the highest rowid of `Abonados` as `Tope`, which keeps out contacts stored later with higher rowids. The other half, whether a contact's account exists, is the condition `canal in (select Canal from Canales)` inside `kTramo`, and every slice evaluates it against the accounts of that moment. The comment above `kTramo` says "listed when it began", and the SQL does not deliver that.

Take 600 contacts on channel A, which has an account, at rowids 1 to 600, and 100 contacts on channel B, which has none, at rowids 601 to 700. `Tope` is 700. The first slice deletes rowids 1 to 500. If an account for B is created now, the second slice selects rowids 501 to 700 and deletes 200 contacts, 100 of which were never listed. With the scope fixed at the start, the second slice deletes 100 and the contacts of B stay.

The opposite case goes wrong too. With the same data, suppose the account of A is removed after the first slice. The next subquery selects nothing, `borrados` is 0, which is below `kContactosPorTramo`, and the record is dropped. Rowids 501 to 600 stay in `Abonados` along with their memberships, and the deletion counts as finished. It should delete those 100. The header promises the deletion of every contact listed at the time of `Empezar` and a book emptied whole, so both cases break the contract.

The window for this is wider than the gap between two slices. A deletion cut short by a kill is finished by a later due-run pass, and the user can probably change accounts before that pass comes. The missing half of the scope therefore has to be in the database next to `Tope`. A temporary table or a variable in the process would be lost in exactly the case that matters most.

There are three candidates for what to store. Storing the code of every listed contact is the most literal, but it writes as many rows as the book holds in one transaction, which defeats the purpose of slicing. Storing the channels that have an account is small, but a contact moved to a newly named account during the deletion would then drop out of it, whereas the present condition still deletes it. Storing the channels of contacts that have no account avoids that. The list is normally empty or very short, and it names exactly what must be spared.

So `Empezar` fills `BorradoContactosSinCuenta` with the distinct channels of `Abonados` that have no match in `Canales`, and the slice takes contacts whose channel is not in that list. This needs one pass over the contacts at the start, but it writes only the few channels it finds. I prefer a second table to a new column in `BorradoContactos`, because the existing table keeps its shape and a record already stored there remains readable.

`NOT IN` needs care with NULL. A NULL inside the list makes the comparison NULL for every channel that does not match, and then no such row qualifies. The stored list therefore excludes NULL channels, and the inner select over `Canales` excludes them as well. Otherwise a single account with a NULL channel would leave the list empty and expose every unlisted contact. A contact whose own channel is NULL is not selected by the present `IN`, and the explicit `canal is not null` keeps it out in the new condition too.

The list and `Tope` must appear together, since a record without its list would delete the contacts the list is meant to spare. That is why `Empezar` now does its work in one transaction. I do not know for certain that no caller already has a transaction open, so it starts one only when `inTransaction()` is false and otherwise joins the caller's. `std::optional` holds the `db::Transaction` for that, and the class's rollback on destruction covers an exception on the way.

A deletion that was pending before this table exists has only its `Tope`. For it, `contactosDelTramo` falls back to the present condition on `Canales`, because nothing better was recorded and finishing the deletion matters more. Once the table exists, its rows decide, and an empty table correctly means that every contact with a channel was listed. `Empezar` clears the table before filling it, so a new deletion never inherits the channels of an older one.

The record is forgotten in two places, at the end of `Seguir` and in `Abandonar`, and both now have to clear the list as well. A small `olvidar` does it for both. It deletes the record first, so if `Abandonar` is interrupted between the two statements, what is left is a list without a record. That is harmless, because `Seguir` returns 0 when `Tope` is null and the next `Empezar` empties the list.

The three deletes keep their order and their parameters. Each still evaluates the subquery again, so memberships and send places must go before the contacts. The SQL text is built once per slice inside the transaction and shared by the three statements, so they cannot disagree about which condition applies. The test for a short slice also holds, because the subquery still stops at `kContactosPorTramo` and returns fewer contacts only when none are left in the scope.

Tests should pin down both examples: after the first slice, adding the account of B leaves its 100 contacts in place, and removing the account of A still makes the second slice return 100. A third should store only a `BorradoContactos` row, without the new table, and check that `Seguir` finishes by the accounts that exist. A fourth should call `Empezar` twice with an account added in between, and check that the second call treats that account's contacts as listed.

@@ -1,10 +1,14 @@
 /*
  * Deletes every listed contact in slices. Empezar records in a one-row table the highest contact
- * rowid at that moment. Each Seguir call then runs in its own transaction and deletes up to
- * kContactosPorTramo contacts at or below that rowid, along with their memberships and
- * programmed-send places. Seguir drops the record once a slice comes up short.
+ * rowid at that moment, and in a second table the channels whose contacts are not listed then,
+ * having no account. Each Seguir call then runs in its own transaction and deletes up to
+ * kContactosPorTramo contacts at or below that rowid and outside those channels, along with their
+ * memberships and programmed-send places. Accounts added or removed meanwhile change nothing.
+ * Seguir drops the record once a slice comes up short.
  */
 #include "addressbook/BorradoContactos.h"
+
+#include <optional>
 
 namespace borrado {
 
@@ -15,11 +19,32 @@
 const QString kExiste =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'BorradoContactos'");
 
-// The contacts of a deletion: listed when it began (an account of theirs exists), and no contact
-// stored after it began.
-const QString kTramo = QStringLiteral(
-    "(select Codigo from Abonados where rowid <= ? and canal in (select Canal from Canales) "
-    "order by rowid limit ?)");
+// The same for the table of the channels without an account. It can be missing beside a deletion
+// written down by a version of the program that did not keep them.
+const QString kExisteSinCuenta = QStringLiteral(
+    "SELECT count(*) FROM sqlite_master WHERE name = 'BorradoContactosSinCuenta'");
+
+// The next contacts of a deletion, as a subquery that takes Tope and the size of the slice: those
+// listed when it began (an account of theirs existed), and no contact stored after it began.
+// Where the channels without an account were not written down, the accounts of now decide.
+QString contactosDelTramo(const db::Connection &c)
+{
+    const QString listados =
+        c.scalar(kExisteSinCuenta).toInt() > 0
+            ? QStringLiteral("canal is not null and canal not in "
+                             "(select Canal from BorradoContactosSinCuenta)")
+            : QStringLiteral("canal in (select Canal from Canales)");
+    return QStringLiteral("(select Codigo from Abonados where rowid <= ? and ") + listados +
+           QStringLiteral(" order by rowid limit ?)");
+}
+
+// The record goes first: channels left without one are harmless, and Empezar clears them.
+void olvidar(db::Connection &c)
+{
+    c.execute(QStringLiteral("DELETE FROM BorradoContactos"));
+    if (c.scalar(kExisteSinCuenta).toInt() > 0)
+        c.execute(QStringLiteral("DELETE FROM BorradoContactosSinCuenta"));
+}
 
 void comprobarBase(const db::Connection &c, const QString &identidad)
 {
@@ -38,13 +63,28 @@
 
 void Empezar(db::Connection &c)
 {
+    // Tope and the channels are written together, in the caller's transaction if it has one open:
+    // Tope without its channels would delete contacts that were not listed.
+    std::optional<db::Transaction> t;
+    if (!c.inTransaction())
+        t.emplace(c);
     if (c.scalar(kExiste).toInt() == 0)
         c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS BorradoContactos "
                                  "(id INTEGER PRIMARY KEY CHECK (id = 1), Tope INTEGER NOT NULL)"));
+    if (c.scalar(kExisteSinCuenta).toInt() == 0)
+        c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS BorradoContactosSinCuenta "
+                                 "(Canal PRIMARY KEY NOT NULL)"));
+    c.execute(QStringLiteral("DELETE FROM BorradoContactosSinCuenta"));
+    // No NULL on either side: one in a list makes NOT IN true of nothing.
+    c.execute(QStringLiteral("INSERT INTO BorradoContactosSinCuenta (Canal) "
+                             "select distinct Canal from Abonados where Canal is not null and "
+                             "Canal not in (select Canal from Canales where Canal is not null)"));
     // The CHECK holds id to 1, so a new deletion overwrites any older record; with no contacts
     // Tope is 0, and the first slice deletes nothing and ends it.
     c.execute(QStringLiteral("INSERT OR REPLACE INTO BorradoContactos (id, Tope) VALUES "
                              "(1, (select coalesce(max(rowid), 0) from Abonados))"));
+    if (t)
+        t->commit();
 }
 
 int Seguir(db::Connection &c, const QString &identidad)
@@ -60,17 +100,18 @@
     if (tope.isNull())
         return 0;
     const QVariantList tramo{tope, kContactosPorTramo};
+    const QString contactos = contactosDelTramo(c);
     // Memberships and send places go before the contacts because each statement evaluates the
     // slice subquery again, and once the contacts are gone it would name the next slice.
-    c.execute(QStringLiteral("Delete from AboGrup where abonado in ") + kTramo, tramo);
-    c.execute(QStringLiteral("Delete from AboAuto where abonado in ") + kTramo, tramo);
+    c.execute(QStringLiteral("Delete from AboGrup where abonado in ") + contactos, tramo);
+    c.execute(QStringLiteral("Delete from AboAuto where abonado in ") + contactos, tramo);
     const int borrados =
-        c.execute(QStringLiteral("Delete from Abonados where Codigo in ") + kTramo, tramo);
+        c.execute(QStringLiteral("Delete from Abonados where Codigo in ") + contactos, tramo);
     // A short slice means nothing is left under Tope. With 1,200 contacts the slices delete 500,
     // 500, then 200, which drops the record; with exactly 1,000, a third slice deletes 0 and drops
     // it.
     if (borrados < kContactosPorTramo)
-        c.execute(QStringLiteral("DELETE FROM BorradoContactos"));
+        olvidar(c);
     t.commit();
     return borrados;
 }
@@ -78,7 +119,7 @@
 void Abandonar(db::Connection &c)
 {
     if (c.scalar(kExiste).toInt() > 0)
-        c.execute(QStringLiteral("DELETE FROM BorradoContactos"));
+        olvidar(c);
 }
 
 bool Pendiente(db::Connection &c)
